The camera and raycast tests never give a box collider a centre away from its object, and never cast a ray at one box by itself. An engine that ignored the centre, or let the enabled flag affect a cast at a single box, would still pass them.

Please cover both. An offset box should be hit where its centre lies, including after its object is scaled or turned and after the centre changes between casts. A single box should answer when disabled or standing behind others, and still respect a distance limit. Existing checks should stay as they are.

These tests look after the agreement between the camera conversions and the box casts, and `BoxCollider` offers two things there that they do not exercise. One is the `center` setter, which puts the box away from its object. The other is the collider's own `Raycast`, which `platform/engine/Physics.h` describes as casting at this box alone, whatever its enabled flag.

The fixture's `Hit()` shows the second gap clearly. It projects a world point to the screen, casts a ray back through `ScreenPointToRay`, and passes that ray to `Physics::Raycast`. Its answer is always the nearest box in the scene. When it returns null, I learn that nothing was hit, but not whether a particular disabled box lies under the point.

The centre matters because a mistake there stays hidden while it is zero. With no offset, an implementation that forgets the centre gives the same result as one that handles it. The same holds for one that adds it in world units without applying the object's scale or rotation. A non-zero offset is needed to tell these apart.

Take an object at `{-1, 3, 0}` with a unit box and a centre of `{2, 0, 0}`. The box should span x from 0.5 to 1.5 at that height. `Hit({1, 3, 0})` should return the object, and `Hit({-1, 3, 0})` should return null, although the object itself stands at that second point. Code that ignored the centre would reverse both answers. The present lines set up no such case, so they cannot reveal this.

The single-box cast has an equally concrete example. `Hole2` has a disabled collider, and the present check expects `Hit({2, 0, 0})` to be null. That stays right for the scene-wide cast. Asked directly, the same box should answer yes for the same ray, and should still answer no for a ray through `{-2, 0, 0}`, where `Hole0` is the box that gets hit. With both answers side by side, the test says which kind of cast respects the enabled flag.

To keep that comparison honest, both casts must use the same ray. I therefore move the projection and the way back into a helper named `RayThrough`, and let `Hit()` and a new `HitsAlone()` share it. `Hit()` still makes the same two camera calls in the same order and returns the same object or null, so its existing uses keep their meaning. The alternative is an optional collider argument on `Hit()`, but then one function would return an object for two different questions. A separate function returning a bool reads better at the call.

A small `AddOffsetBox` helper makes an object at a position and gives its collider a centre. Only the new cases use it. I leave `Front`, `Far` and the other hand-made boxes as they are, because rewriting their setup would add noise without testing anything further. The helper relies on the default size of 1, which `BoxCollider` declares, so the expected faces follow from simple sums.

For scale and rotation I write the rays by hand, as the distance checks already do. An object at x = 10 with a centre of `{2, 0, 0}` has its box around x = 12, and its near face at z = 0.5 is 9.5 from a ray starting at z = 10. A scale of 2 doubles both the offset and the size. The box then spans x from 13 to 15, its near face comes to z = 1, and the distance becomes 9. The ray at x = 12 must now miss, which separates a scaled offset from an unscaled one.

For the turn I choose 180 degrees about Z. It takes the scaled offset of 4 from the right side of the object to the left, so the box lies around x = 6 and the ray at x = 14 misses. A quarter turn would also move the box, but its expected position would depend on the sign of the rotation, which is not what this test is about. The half turn has one answer either way. I allow 1e-3 on that last distance, because the rotation goes through trigonometric functions.

There is a related edge case in where a ray may start. A ray starting inside a box does not hit it, so a ray from the object's own position normally misses that object's box. Once the box is offset, the object's position lies outside it. A ray from `{10, 0, 0}` along +X should therefore reach the face at x = 11.5 after 1.5 units, with a normal pointing back along -X. This confirms that the inside test uses the offset box and not the object's position.

Caching is the next concern. The header says that a box keeps world-space values until the transform epoch moves, and that the box's own setters move it too. The test for moved boxes already resizes `Hole1` between casts, so the centre belongs beside it. With the box at x = 10, a centre of `{3, 0, 0}` takes it to x = 13. The ray at x = 10 then misses, the ray at x = 13 hits, and the object's own position must still read 10.

I set the centre back to zero straight afterwards, because the following lines expect the box to reach the world origin once it is reparented with its local values kept. The first cast after this reset goes to the box alone. A single-box cast may refresh its cache by a different path from the scene-wide one, so it should see the new centre without a scene-wide cast running before it.

The limit and the blocking boxes fit into the test where `Front` hides `Far`. While `Front` is still active, the scene-wide cast stops at 6.5. `Far` asked alone should report 5005, since its near face is at z = -4995 and the ray starts at z = 10. A limit of 5000 falls short of that face, so the same cast must then fail. I use a tolerance of 1e-2 there, because a float has a coarser step at that distance than at 6.5. I avoid a limit exactly equal to the distance, since whether that counts as a hit is not something I want to settle here.

I also leave out some checks that would rest on guesses. I do not check `hit.collider` after a single-box cast, because the declaration does not say whether that call fills it. I do not cast at a lone box on an inactive object either, as the header speaks only of the enabled flag. What the tests should pin down is the place of an offset box, its distance under scale and rotation, its freshness after a change, and the independence of a single-box cast from the rest of the scene. The opening comment gains a mention of both subjects, so that a reader knows where they are covered.

@@ -2,9 +2,11 @@
  * Drives the camera's screen and world conversions and the box raycasts against the Board fixture
  * scene. Several cases go through Hit(), which projects a world point to the screen and casts a
  * ray back from there, so both conversions and the cast have to agree before the right object
- * comes out. Where distances, normals or moved boxes matter, rays are written by hand and the
- * camera is left out. Each test gets a freshly loaded scene and a 750 by 1334 screen, so it may
- * move, disable or destroy what it finds.
+ * comes out. HitsAlone() puts the same ray to one box by itself, whether it is enabled or not.
+ * Boxes set off from their object by their centre are covered as well. Where distances, normals
+ * or moved boxes matter, rays are written by hand and the camera is left out. Each test gets a
+ * freshly loaded scene and a 750 by 1334 screen, so it may move, disable or destroy what it
+ * finds.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +38,35 @@
   // 1080 by 2340, so the usual size is put back here.
   void TearDown() override { Screen::Set(750, 1334); }
 
+  // From the camera through the given world point, by way of the screen.
+  Ray RayThrough(glm::vec3 world) const {
+    const glm::vec3 screen = camera->WorldToScreenPoint(world);
+    return camera->ScreenPointToRay(screen);
+  }
+
   // The ray goes on through the given point, so the answer is the nearest box along that line,
   // which need not contain the point. Null means that nothing was hit.
   GameObject* Hit(glm::vec3 world) {
-    const glm::vec3 screen = camera->WorldToScreenPoint(world);
     RaycastHit hit;
-    if (!Physics::Raycast(camera->ScreenPointToRay(screen), hit)) return nullptr;
+    if (!Physics::Raycast(RayThrough(world), hit)) return nullptr;
     return &hit.collider->gameObject();
+  }
+
+  // Whether the ray that Hit() casts meets this one box. Other boxes on the way and the box's
+  // enabled flag play no part.
+  bool HitsAlone(const BoxCollider& box, glm::vec3 world) const {
+    RaycastHit hit;
+    return box.Raycast(RayThrough(world), hit, Physics::kInfinity);
+  }
+
+  // A new root object with a box of the default size 1, whose centre is given in the object's own
+  // space.
+  BoxCollider& AddOffsetBox(const char* name, glm::vec3 position, glm::vec3 center) {
+    GameObject& object = runtime.scene()->CreateObject(name);
+    object.transform().position(position);
+    auto* box = object.AddComponent<BoxCollider>();
+    box->center(center);
+    return *box;
   }
 
   // The runtime owns the scene, and camera only points into it, so the pointer is good only while
@@ -97,6 +121,10 @@
   EXPECT_EQ(Hit({4, 0, 0}), nullptr);
 
   auto* hole2 = GameObject::Find("Hole2")->GetComponent<BoxCollider>();
+  // The scene-wide cast above skips the disabled box, but the box asked by itself still answers.
+  EXPECT_FALSE(hole2->enabled());
+  EXPECT_TRUE(HitsAlone(*hole2, {2, 0, 0}));
+  EXPECT_FALSE(HitsAlone(*hole2, {-2, 0, 0})) << "that ray meets Hole0, not this box";
   // No frame runs between this and the next cast: enabling, and the SetActive calls below, must
   // count at once.
   hole2->enabled(true);
@@ -131,6 +159,12 @@
   EXPECT_NEAR(hit.normal.z, 1.0f, 1e-4f);
   EXPECT_FALSE(Physics::Raycast(down, hit, 6.0f)) << "beyond the limit";
 
+  // Asked by itself, Far answers although Front stands before it, and it keeps to a limit too.
+  const auto* farBox = far.GetComponent<BoxCollider>();
+  ASSERT_TRUE(farBox->Raycast(down, hit, Physics::kInfinity));
+  EXPECT_NEAR(hit.distance, 5005.0f, 1e-2f);
+  EXPECT_FALSE(farBox->Raycast(down, hit, 5000.0f)) << "beyond the limit";
+
   front.SetActive(false);
   // Front and Hole1 both stand before Far on this ray, so both must go. Far's near face is then at
   // z = -4995, 5005 units away, which a cast given no limit still has to reach.
@@ -151,6 +185,48 @@
   // y = 0.7071. At x = 0.6 from the centre that gives y = 0.1071. Unturned, the box would end at x
   // = 10.5 and the ray at 10.6 would miss it.
   EXPECT_NEAR(hit.point.y, 0.7071f - 0.6f, 1e-3f);
+}
+
+TEST_F(CameraPhysicsTest, AnOffsetBoxIsHitAtItsCentreAndNotAtItsObject) {
+  // The object stands at x = -1 and the centre lies 2 to its right, so the box spans x = 0.5 to
+  // 1.5.
+  BoxCollider& box = AddOffsetBox("Offset", {-1, 3, 0}, {2, 0, 0});
+  EXPECT_EQ(Hit({1, 3, 0}), &box.gameObject());
+  EXPECT_EQ(Hit({-1, 3, 0}), nullptr) << "only the object is there, not its box";
+
+  box.enabled(false);
+  EXPECT_EQ(Hit({1, 3, 0}), nullptr);
+  EXPECT_TRUE(HitsAlone(box, {1, 3, 0}));
+  EXPECT_FALSE(HitsAlone(box, {-1, 3, 0}));
+}
+
+TEST_F(CameraPhysicsTest, AnOffsetCentreScalesAndTurnsWithItsObject) {
+  BoxCollider& box = AddOffsetBox("Arm", {10, 0, 0}, {2, 0, 0});
+  const auto downAt = [](float x) { return Ray{{x, 0, 10}, {0, 0, -1}}; };
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(downAt(12.0f), hit));
+  EXPECT_EQ(hit.collider, &box);
+  EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
+
+  // The object's own position lies outside the box, so a ray may start there and reach the face
+  // at x = 11.5.
+  ASSERT_TRUE(Physics::Raycast(Ray{{10, 0, 0}, {1, 0, 0}}, hit));
+  EXPECT_NEAR(hit.distance, 1.5f, 1e-4f);
+  EXPECT_NEAR(hit.normal.x, -1.0f, 1e-4f);
+
+  // Twice the scale doubles the offset as well as the size: the box spans x = 13 to 15 and its
+  // near face comes to z = 1.
+  box.transform().localScale({2, 2, 2});
+  EXPECT_FALSE(Physics::Raycast(downAt(12.0f), hit));
+  ASSERT_TRUE(Physics::Raycast(downAt(14.0f), hit));
+  EXPECT_NEAR(hit.distance, 9.0f, 1e-4f);
+
+  // Half a turn about Z swings the offset of 4 to the other side, to x = 6.
+  box.transform().eulerAngles({0, 0, 180});
+  EXPECT_FALSE(Physics::Raycast(downAt(14.0f), hit));
+  ASSERT_TRUE(Physics::Raycast(downAt(6.0f), hit));
+  EXPECT_EQ(hit.collider, &box);
+  EXPECT_NEAR(hit.distance, 9.0f, 1e-3f);
 }
 
 TEST_F(CameraPhysicsTest, MainCameraPrefersTheTaggedOne) {
@@ -200,6 +276,15 @@
   EXPECT_FALSE(Physics::Raycast(Ray{{10.3f, 0, 10}, {0, 0, -1}}, hit));
   box->size({1, 1, 1});
   EXPECT_TRUE(Physics::Raycast(Ray{{10.3f, 0, 10}, {0, 0, -1}}, hit));
+  // Setting its centre off moves the box as well: it goes to x = 13 while Hole1 stays at x = 10.
+  box->center({3, 0, 0});
+  EXPECT_FALSE(Physics::Raycast(atTen, hit));
+  ASSERT_TRUE(Physics::Raycast(Ray{{13, 0, 10}, {0, 0, -1}}, hit));
+  EXPECT_EQ(hit.collider, box);
+  EXPECT_NEAR(box->transform().position().x, 10.0f, 1e-4f);
+  // A cast at the box alone must not go on using the old centre either.
+  box->center({0, 0, 0});
+  EXPECT_TRUE(box->Raycast(atTen, hit, Physics::kInfinity));
   box->transform().SetParent(nullptr, false);  // local (0,0,0) is now the world origin
   ASSERT_TRUE(Physics::Raycast(atOrigin, hit));
   EXPECT_EQ(hit.collider, box);
